The save dialog returns the file name exactly as the user types it. If someone picks "Text files(*.TXT)" and types "results", the program gets a file called "results" with no extension. A dialog filtered to text files does not list that file, and the desktop may not know how to open it.

When the typed name has no dot, it should get the extension of the file type selected in the dialog, in lower case. Names that already contain a dot must stay as typed, and so must names saved under a type without a definite extension, such as "*.*". The filters offered must not change.

askSaveFileName passes the filters to QFileDialog::getSaveFileName and returns whatever comes back, converted with toStdString. The filters therefore restrict what the dialog lists but have no effect on the name the user types. The selected-filter argument is nullptr, so the function does not even learn which file type was selected. That is the gap: a user who has picked a text type can reasonably expect a text file, and nothing here provides the extension.

With kReportFilter, "Text files(*.TXT)|*.TXT", a user who types "results" in /data gets "/data/results" from the present code. The pattern sent to Qt is "*.[tT][xX][tT]", so a later dialog with the same filter does not list that file. With the new code the same input gives "/data/results.txt". If the user types "results.csv" under the same filter, both versions return "/data/results.csv", because the name already contains a dot.

Qt has its own mechanism, QFileDialog::setDefaultSuffix, but it needs a dialog object, while this code uses the static getSaveFileName. A default suffix is also a single value for the dialog, so with several file types I would have to update it whenever the selection changes. The static call can already report the selected filter through a QString pointer. If I pass that pointer and complete the name after the dialog closes, the title, folder, filters and options of the call stay as they are.

The extension has to come from the program's own pattern. Once caselessPattern has run, "*.TXT" is "*.[tT][xX][tT]", and recovering "txt" from that would mean undoing work done a moment earlier. So patternsOf should return the trimmed patterns as written, and the conversion should move to the point where the Qt filter text is built. The loop over the pairs can then produce a small record per pair, with the description, the Qt text and the suffix. qtNameFilters becomes a thin function that returns the texts from those records. The tests compare its result with the filters the dialog receives, so those strings must come out identical, including the "Files" fallback and the skipping of pairs without patterns.

For the suffix I take the first pattern that is "*." followed by text without "*", "?" or "[". "*.TXT;*.DAT" gives "txt", and "*.*" gives nothing, so a name saved under an all-files entry stays as typed. I use lower case because that is the usual form on disk, and the patterns match either case anyway. Taking the first pattern is a convention, but filters normally list the main type first, and a user who wants another one can still type it.

The rule for leaving a name alone is that its last path component contains a dot. I considered testing for an empty QFileInfo::suffix instead, but "results." has an empty suffix too and would become "results..txt". Checking for the dot also leaves a name such as "run1.5" untouched. That name does not get "txt", but guessing whether "5" is an extension would risk altering names that were typed deliberately. Only the file name is checked, so a dot in a folder name such as /data/v1.2 does not prevent completion.

Matching the reported filter needs some care because the call uses HideNameFilterDetails. Depending on the Qt version and the platform dialog, the reported value is probably either the full filter text or just the visible description, so I accept both and trim the reported value before comparing it with the description. When there is a single filter, it is the selected one whatever the dialog reports, which covers a dialog that reports nothing. When there are several and none matches, the name stays as typed, since adding the wrong extension is worse than adding none.

Overwriting needs a thought as well. DontConfirmOverwrite is set and the writer replaces a chosen file without asking, so typing "results" now replaces an existing results.txt, just as typing "results.txt" already does. No confirmation is bypassed, because the dialog asks for none. The cancel check still comes first, so an empty name is returned as empty and never turns into ".txt". The remembered folder is the same for the typed and the completed name. Whether any caller adds an extension itself still has to be checked, but one that first looks for an existing extension would simply find it.

A test should save "results" under kReportFilter and expect a name ending in "results.txt", then save "results.csv" and "results." and expect both unchanged. A second test should use "Text files(*.TXT)|*.TXT|All files|*.*", select the second entry and expect no extension to be added. A cancelled dialog should still return an empty string, and the existing comparisons against qtNameFilters should pass unmodified.

@@ -4,6 +4,8 @@
 #include <QApplication>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QList>
+#include <QRegularExpression>
 
 namespace sodwright::platform {
 
@@ -26,21 +28,36 @@
 }
 
 // Splits one pattern field at semicolons and trims each piece, so "*.TXT; ;*.csv" gives
-// "*.[tT][xX][tT]" and "*.[cC][sS][vV]", with the blank piece dropped.
+// "*.TXT" and "*.csv", with the blank piece dropped.
 QStringList patternsOf(const QString& patternText) {
   QStringList patterns;
   for (const QString& raw : patternText.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
     const QString pattern = raw.trimmed();
-    if (!pattern.isEmpty()) patterns.append(caselessPattern(pattern));
+    if (!pattern.isEmpty()) patterns.append(pattern);
   }
   return patterns;
 }
 
-}  // namespace
+// One description and pattern pair of the program's filter text.
+struct NameFilter {
+  QString description;
+  QString text;    // the pair in Qt's form, with caseless patterns
+  QString suffix;  // "txt" for "*.TXT"; empty if no pattern names one
+};
 
-QStringList qtNameFilters(const std::string& filter) {
+// The first pattern of the form "*.ext" names the suffix, in lower case; "*.*" names none.
+QString suffixOf(const QStringList& patterns) {
+  static const QRegularExpression extension(QStringLiteral("^\\*\\.([^*?\\[]+)$"));
+  for (const QString& pattern : patterns) {
+    const QRegularExpressionMatch match = extension.match(pattern);
+    if (match.hasMatch()) return match.captured(1).toLower();
+  }
+  return {};
+}
+
+QList<NameFilter> nameFiltersOf(const std::string& filter) {
   const QStringList parts = QString::fromStdString(filter).split(QLatin1Char('|'));
-  QStringList filters;
+  QList<NameFilter> filters;
   // Steps through description and pattern pairs; a trailing description without a pattern is
   // ignored, so "A|*.a|B" splits into three parts and yields one filter.
   for (qsizetype k = 0; k + 1 < parts.size(); k += 2) {
@@ -51,10 +68,37 @@
     // The dialogs hide the bracket patterns and show the description as given.
     QString name = parts[k].trimmed();
     if (name.isEmpty()) name = QStringLiteral("Files");
-    filters.append(name + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) +
-                   QLatin1Char(')'));
+    QStringList caseless;
+    for (const QString& pattern : patterns) caseless.append(caselessPattern(pattern));
+    const QString text =
+        name + QStringLiteral(" (") + caseless.join(QLatin1Char(' ')) + QLatin1Char(')');
+    filters.append(NameFilter{name, text, suffixOf(patterns)});
   }
   return filters;
+}
+
+// Gives a file name without a dot the suffix of the selected filter, so "results" saved as
+// "*.TXT" becomes "results.txt". Any other name is returned as typed.
+QString withSelectedSuffix(const QString& name, const QList<NameFilter>& filters,
+                           const QString& selected) {
+  if (QFileInfo(name).fileName().contains(QLatin1Char('.'))) return name;
+  for (const NameFilter& filter : filters) {
+    // With the details hidden, a dialog may report the description alone. A single filter is the
+    // selected one whatever the dialog reports.
+    if (filters.size() == 1 || selected == filter.text ||
+        selected.trimmed() == filter.description) {
+      return filter.suffix.isEmpty() ? name : name + QLatin1Char('.') + filter.suffix;
+    }
+  }
+  return name;
+}
+
+}  // namespace
+
+QStringList qtNameFilters(const std::string& filter) {
+  QStringList texts;
+  for (const NameFilter& nameFilter : nameFiltersOf(filter)) texts.append(nameFilter.text);
+  return texts;
 }
 
 // Qt separates filters with ";;", and an empty list gives an empty filter string.
@@ -72,15 +116,16 @@
 }
 
 std::string QtFileDialogService::askSaveFileName(const std::string& filter) {
-  // The writer overwrites a chosen file without asking.
+  // The writer overwrites a chosen file without asking, also one whose suffix is added below.
+  QString selected;
   const QString name = QFileDialog::getSaveFileName(
       QApplication::activeWindow(), QStringLiteral("Save As"), lastDirectory_,
-      qtNameFilters(filter).join(QStringLiteral(";;")), nullptr,
+      qtNameFilters(filter).join(QStringLiteral(";;")), &selected,
       QFileDialog::DontConfirmOverwrite | QFileDialog::HideNameFilterDetails);
   // As in askOpenFileName, a cancel keeps the remembered folder and returns an empty string.
   if (name.isEmpty()) return {};
   lastDirectory_ = QFileInfo(name).absolutePath();
-  return name.toStdString();
+  return withSelectedSuffix(name, nameFiltersOf(filter), selected).toStdString();
 }
 
 }  // namespace sodwright::platform
